When something goes wrong with a combo's drop-down popup, the combo says nothing. A popup that fails to open, a popup window that cannot be destroyed along with its combo, a monitor whose work area cannot be read, and a `dropboxsize` value with a negative side or no resulting height all pass silently. The user sees a missing or oddly placed list, and the developer has no starting point. Please report these four cases in the debugger output, with the combo's name where it has one and the relevant values. Placement, sizes and popup handling must stay as they are.

The combo depends on several steps that can fail, and it discards the evidence each time. In `Activate`, a false result from `popup->Open` leads straight to the cleanup that sets `popup_` back to `nullptr`. The destructor ignores the result of `::DestroyWindow`, and `GetPopupRect` ignores the result of `::GetMonitorInfoW`. The `dropboxsize` branch of `SetAttribute` clamps negative numbers to 0 without comment. In all four cases the visible symptom appears away from its cause, so these are the places where a message is worth most.

The failed open is the most important one, because the user clicks and no list appears. I want the message to carry the rectangle that was requested, whether the popup has a window, and the last error. The window matters because the existing cleanup already distinguishes a popup that has a window from one that never got one. To report the rectangle, I keep the result of `GetPopupRect` in a local. It is still computed after `popup_` is set, so the order of that assignment and the placement does not change.

The error code needs some care. `Open` returns only a bool, and it may fail for a reason that sets no platform error. I therefore clear the thread's last error just before the call, so that a nonzero value cannot come from an earlier, unrelated failure. I also read the code as the first statement of the failure branch, before any string is built. Cleanup inside `Open` could still overwrite the code, which is why the message calls it the last error and does not present it as the cause.

The monitor case is less obvious. `monitor` starts zeroed apart from `cbSize`, so if `::GetMonitorInfoW` fails, `rcWork.bottom` is most likely still 0. Take a popup placed below its combo at 100,224 with width 200 and height 102. Its bottom is 326, and 326 > 0 holds, so the list opens upwards even on a screen with plenty of room below. Today that looks exactly like a deliberate upward placement. With the change the same placement results, but the output says that the work area could not be read while placing the popup below at 100,224 200x102.

I considered falling back to the downward placement when the monitor query fails. That would be a change of behaviour and not a diagnostic, and which direction is better is a separate question. The platform does not promise a last error for this function, so I leave the code out of that message.

For `dropboxsize`, clamping stays, but I need a precise rule for what counts as suspicious. A zero width is legitimate, since the existing comment says it makes the popup take the combo's width. A negative width is a mistake that happens to get the same treatment. A final height of 0 leaves the list no room, whether it came from a zero, a negative number or scaling. The condition is therefore a negative parsed width or a zero clamped height.

With scaling inactive and a value that parses to 200 and -40, the present code stores width 200 and height 0 and says nothing. The new code stores the same size and reports the raw attribute text together with width 200 and height 0. A value that parses to 0 and 150 stores the same size and produces no message, which keeps ordinary layouts quiet. A value that `ParseSize` cannot read probably yields zeros, and in that case it is reported as well.

In the destructor, `popup_` is already cleared and the popup detached when `::DestroyWindow` runs. If that call fails, for example with error 5 because the combo is being destroyed on the wrong thread, the popup remains and probably still refers to a list that is about to be freed. A message with the error code points at the real culprit before a later crash does. After a successful call the popup may already have deleted itself, so the new code touches only the window handle and the error, and never the popup pointer.

Each message goes through one small file-local function that calls `::OutputDebugStringW`. The file already uses the Win32 API directly, so this needs no new dependency. The prefix includes `GetName()` when it is not empty. A name that a layout sets after `dropboxsize` would not be known yet, which is one more reason to quote the attribute value in that message.

A test should pin down that behaviour is unchanged: `GetDropBoxSize` returns 200 by 0 for the 200 and -40 example at normal scale, and `IsPopupOpen` is false after a failed open. Checking the text itself would require capturing debugger output, and I would leave that to a manual check. Painting and item changes gain no messages from this, so nothing repeats on each frame. A failing monitor query does report on every placement, which is acceptable because that failure should be rare.

@@ -26,6 +26,21 @@
 // In unscaled pixels; the constructor scales it for the display.
 constexpr int kDefaultDropHeight = 150;
 
+// Writes one line to the debugger output. The combo's name, when it has one, leads back to its
+// element in the layout.
+void ReportProblem(const Combo& combo, const std::wstring& problem) {
+  std::wstring line = L"Combo";
+  if (!combo.GetName().empty()) line += L" \"" + combo.GetName() + L"\"";
+  line += L": " + problem + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// A rectangle as the messages show it: "left,top widthxheight".
+std::wstring DescribeRect(const Rect& rect) {
+  return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L" " + std::to_wstring(rect.Width()) + L"x" +
+         std::to_wstring(rect.Height());
+}
+
 }  // namespace
 
 Combo::Combo() : list_(std::make_unique<ListBox>(std::make_unique<VLayout>())) {
@@ -41,7 +56,13 @@
     popup_ = nullptr;
     popup->Detach();
     // Hands the list back before it goes with this combo.
-    if (HWND hwnd = popup->GetHWND()) ::DestroyWindow(hwnd);
+    HWND hwnd = popup->GetHWND();
+    if (hwnd && !::DestroyWindow(hwnd)) {
+      // Read before building the message can change it.
+      const DWORD error = ::GetLastError();
+      // The popup stays behind while the list goes with this combo.
+      ReportProblem(*this, L"the open popup could not be destroyed with the combo, error " + std::to_wstring(error));
+    }
   }
 }
 
@@ -129,7 +150,14 @@
     const DpiScale& scale = DpiScale::GetInstance();
     // Sizes from layout are scaled for the display and clamped at 0; a zero width makes the popup
     // take the combo's width.
-    SetDropBoxSize(Size(std::max(0, scale.ScaleValue(size.cx)), std::max(0, scale.ScaleValue(size.cy))));
+    const Size drop_size(std::max(0, scale.ScaleValue(size.cx)), std::max(0, scale.ScaleValue(size.cy)));
+    SetDropBoxSize(drop_size);
+    // A zero width is a valid request; a negative width is not, and a zero height leaves the list
+    // no room.
+    if (size.cx < 0 || drop_size.cy == 0) {
+      ReportProblem(*this, L"dropboxsize \"" + value + L"\" is applied as width " + std::to_wstring(drop_size.cx) +
+                               L" and height " + std::to_wstring(drop_size.cy));
+    }
   } else if (name == L"popuptop") {
     SetPopupTop(ParseBool(value.c_str()));
   } else {
@@ -168,7 +196,11 @@
   // forces the upward placement even when it fits.
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // With rcWork left at zeros, the test below sends nearly every popup upwards.
+    ReportProblem(*this, L"the monitor's work area could not be read while placing the popup below at " +
+                             DescribeRect(popup));
+  }
   // Where the screen ends, the list opens upwards, its bottom at the
   // combo's top.
   if (popup.bottom > monitor.rcWork.bottom || pop_above_)
@@ -182,7 +214,14 @@
   auto* popup = new CComboWnd();
   // Set before Open so the combo already counts as open while the popup is created.
   popup_ = popup;
-  if (!popup->Open(this, GetPopupRect())) {
+  const Rect place = GetPopupRect();
+  // Cleared so that an error reported below is not left over from an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!popup->Open(this, place)) {
+    const DWORD error = ::GetLastError();
+    const std::wstring window_state = popup->GetHWND() ? L"its window exists" : L"it has no window";
+    ReportProblem(*this, L"the popup could not be opened at " + DescribeRect(place) + L", " + window_state +
+                             L", last error " + std::to_wstring(error));
     // Nothing was made of it; the list stays with the combo.
     popup_ = nullptr;
     // A popup whose window exists deletes itself in OnFinalMessage; only one that never got a
